When a request member should be text, an integer, a boolean, a number or an object of adjustment values and holds something else, the refusal names the member and the expected type but not what arrived. A client that sends "2048" in quotes, 1.5 for an integer or "yes" for a switch has to work out its own mistake.

These messages should also say what was received: the kind of value and, for text, numbers and booleans, the value itself, with long text shortened. Current wording stays as the beginning of the message, and the same requests are accepted as today.

The typed accessors all refuse a bad member through throwWrongType, which builds its message from the member's name and a type word. At the moment of refusal each accessor still holds a pointer to the offending Json value, but nothing about that value reaches the message. The client therefore learns which member to fix and what it should hold, and must look up for itself what it actually sent.

That gap matters most where the sent value looks right. If long-edge arrives as the text "2048", optionalNumber answers "参数类型错误：long-edge 应为数值", and a person who reads 2048 in their own input may not see the quotes as the cause. With the received value included, the same input gives "参数类型错误：long-edge 应为数值，收到文本“2048”", which points directly at the quoting.

optionalInteger has a second reason. It refuses for two different causes with one text: the value is not stored as an integer, or it is unsigned and greater than INT64_MAX. For timeout-ms, both 1.5 and 18446744073709551615 currently produce "参数类型错误：timeout-ms 应为整数". The second is puzzling, because the client did send a whole number. Afterwards the endings are "，收到数值 1.5" and "，收到数值 18446744073709551615", so the two cases can be told apart. I keep the word 数值 for every received number, because calling the second one 整数 would make the sentence contradict itself.

I put the description of a value in one local helper and the throwing in another, both in an unnamed namespace, since no other file needs them. The throwing helper extends the expected word and passes it on to throwWrongType, so the fixed part of the message is still written in one place. The extended text is a local string whose c_str() is used only within that call, and throwWrongType copies it into the error's message before the string is destroyed, so the pointer is valid.

The obvious alternative is to give throwWrongType itself a third parameter. That function is declared in the header, and CommandSchema.cpp calls it with a name and a type word, so I leave its signature and its output alone. The schema check probably refuses some top-level members before an accessor sees them, and those refusals keep their present text. The accessors also read nested settings, such as inverted in a layer's settings, where the fuller message is probably most useful.

What the description contains depends on the kind of value. Text is shown between Chinese quotation marks after passing through excerpt, which valuesFrom already uses for keys. It keeps the first 200 characters and adds "…" when there is more, so a huge input does not come back whole. Numbers are shown as nlohmann's dump prints them, which keeps the fraction of a value such as 1000.0 and so explains why 1e3 is refused as an integer. Arrays and objects are named by kind only, because their content can be large and the kind alone explains the refusal.

Null needs a word as well. The optional accessors return std::nullopt and flag returns false when member gives no value, and a null member counts as absent, so they do not reach the description with one. valuesFrom is different, because it walks the entries of the object directly and an entry may be null. Such an entry is refused today as not being a number, and it stays refused, now ending in "，收到空值". The same final branch gives a defined answer for any remaining kind a Json can have.

In valuesFrom I change both refusals, the one for a member that is not an object and the one for a single entry. An entry still appears under name.key with the key shortened, so values.exposure holding true yields "参数类型错误：values.exposure 应为数值，收到布尔值 true". In flag, the last statement must remain a call that never returns, because the function has no return after it. The new helper is therefore marked [[noreturn]], and "yes" for draft ends in "，收到文本“yes”".

No condition changes, so the set of accepted inputs and the values returned for them remain the same. The difference a caller can notice is a longer message on these refusals. Because the old sentence is kept as a prefix, a check on how the message begins still holds. Anything that compares the whole text of one of these refusals would notice, and that has to be checked before this goes in.

Tests should pin one full message per kind of received value: text, a number, a boolean, an array, an object, and a null entry inside values. They should also cover both causes in optionalInteger, with INT64_MAX itself still accepted, and a text longer than 200 characters that comes back shortened. For flag, I would keep the accepted forms true, "true" and "false" beside the refused "yes" and 1. A last case should confirm that the two-argument throwWrongType still produces its present text.

@@ -20,14 +20,38 @@
     throw QuarelError("参数类型错误：" + name + " 应为" + expected);
 }
 
+namespace {
+
+// What a refusal says it received: the type word, followed by the value itself for text, numbers
+// and booleans. Text passes through excerpt. Arrays and objects are named by their type alone,
+// since their content can be of any size.
+std::string received(const Json& value) {
+    if (value.is_string()) return "文本“" + excerpt(value.get_ref<const std::string&>()) + "”";
+    if (value.is_number()) return "数值 " + value.dump();
+    if (value.is_boolean()) return value.get<bool>() ? "布尔值 true" : "布尔值 false";
+    if (value.is_array()) return "数组";
+    if (value.is_object()) return "对象";
+    return "空值";
+}
+
+// The message of throwWrongType, continued with what `value` holds instead, e.g.
+// "参数类型错误：quality 应为数值，收到文本“90”".
+[[noreturn]] void throwWrongValue(const std::string& name, const char* expected, const Json& value) {
+    const std::string text = std::string(expected) + "，收到" + received(value);
+    throwWrongType(name, text.c_str());
+}
+
+}  // namespace
+
 // Any non-object throws under `name`, and a non-number entry throws under `name.key`, with the key
-// passed through excerpt. An empty object gives empty Values. Entries keep their keys as written,
-// with no check against a catalogue.
+// passed through excerpt. Both messages say what was received; a null entry is refused like any
+// other non-number. An empty object gives empty Values. Entries keep their keys as written, with
+// no check against a catalogue.
 Values valuesFrom(const Json& json, const std::string& name) {
-    if (!json.is_object()) throwWrongType(name, "对象");
+    if (!json.is_object()) throwWrongValue(name, "对象", json);
     Values values;
     for (const auto& [key, value] : json.items()) {
-        if (!value.is_number()) throwWrongType(name + "." + excerpt(key), "数值");
+        if (!value.is_number()) throwWrongValue(name + "." + excerpt(key), "数值", value);
         values[key] = value.get<double>();
     }
     return values;
@@ -50,15 +74,19 @@
 std::optional<std::string> Arguments::optionalString(const char* name) const {
     const Json* value = member(name);
     if (!value) return std::nullopt;
-    if (!value->is_string()) throwWrongType(name, "文本");
+    if (!value->is_string()) throwWrongValue(name, "文本", *value);
     return value->get<std::string>();
 }
 
 std::optional<int64_t> Arguments::optionalInteger(const char* name) const {
     const Json* value = member(name);
     if (!value) return std::nullopt;
-    if (!value->is_number_integer()) throwWrongType(name, "整数");
-    if (value->is_number_unsigned() && value->get<uint64_t>() > uint64_t(INT64_MAX)) throwWrongType(name, "整数");
+    // A fraction and a whole number beyond int64_t are refused alike; the received value in the
+    // message tells the client which of the two it sent.
+    if (!value->is_number_integer()) throwWrongValue(name, "整数", *value);
+    if (value->is_number_unsigned() && value->get<uint64_t>() > uint64_t(INT64_MAX)) {
+        throwWrongValue(name, "整数", *value);
+    }
     return value->get<int64_t>();
 }
 
@@ -71,7 +99,7 @@
 std::optional<bool> Arguments::optionalBoolean(const char* name) const {
     const Json* value = member(name);
     if (!value) return std::nullopt;
-    if (!value->is_boolean()) throwWrongType(name, "布尔值");
+    if (!value->is_boolean()) throwWrongValue(name, "布尔值", *value);
     return value->get<bool>();
 }
 
@@ -82,7 +110,7 @@
     if (!value) return false;
     if (value->is_boolean()) return value->get<bool>();
     if (value->is_string() && (*value == "true" || *value == "false")) return *value == "true";
-    throwWrongType(name, "布尔值");
+    throwWrongValue(name, "布尔值", *value);
 }
 
 double Arguments::number(const char* name) const {
@@ -94,7 +122,7 @@
 std::optional<double> Arguments::optionalNumber(const char* name) const {
     const Json* value = member(name);
     if (!value) return std::nullopt;
-    if (!value->is_number()) throwWrongType(name, "数值");
+    if (!value->is_number()) throwWrongValue(name, "数值", *value);
     return value->get<double>();
 }
 
